The start-up benchmark shows how much slower the program is than the floor, but not where the extra time goes. Painting and the work the window posts for after its first paint are added together in one figure, and destroying the window is not reported at all. The table should also show the time for showing and painting, for the posted work and for destruction, program against floor, and give each row the difference in milliseconds. Where the floor takes next to no time, a ratio means nothing and should not be printed. The two present rows keep their names and what they measure.

The benchmark takes three clock readings per run: `start`, `made` and `painted`. From these it keeps two durations for the program and two for the floor, and both are measured from `start`. The table therefore has a row for making and loading, and a row for everything up to the end of `ShowAndPaint`. A reader who sees the second ratio rise can subtract the first row by hand, but cannot get any further than that.

The cause lies in `ShowAndPaint`. It shows the window, redraws every child at once and flushes GDI, and then it empties the message queue so that work the window has posted to itself is counted too. Its own comment names the program's screen-reader names as that work. The only clock reading comes after the function returns, so the cost of painting and the cost of the posted work arrive as one number. These are different problems with different remedies, and a maintainer needs to know which of them has grown.

Destruction is missing for another reason. In `runProgram` the `Win32Window` is a local variable of the lambda, so its destructor runs after the last clock reading and after the values are stored. In `runFloor` the call to `floor.Destroy` also comes after the last reading. Both sides are torn down in every round, and the time this takes is thrown away.

I want one record per round that holds all the moments: the start, the window made, the window painted, the posted work settled and the window gone. Each row of the table is then just a pair of moments, from one to another. That is simpler than adding three more pairs of vectors next to `programMade` and `floorMade`, because each new vector would need its own subtraction and its own `push_back` in both lambdas, and the two sides could easily drift apart.

The pairs go into a small constant table, `Steps`, with pointers to members of `Timeline`. The text of a row and the two moments it spans stand together on one line, so it is easy to check that a label says what is measured. An enum with a switch would do the same job with more code, and passing a lambda for each row would repeat the same subtraction five times.

The two present rows have to keep their meaning, because people compare figures between runs of this benchmark. "made and loaded" still runs from the start to the window made. "made, loaded and painted" still runs from the start to the end of the message loop, so it includes the posted work as it does today, even though its name does not say so. I keep that label and put a comment beside the table instead of changing it. The new rows follow these two, so the existing rows stay first and in the same order.

For the program's destruction to be timed, the window must go out of scope before the last clock reading. An inner block around the `Win32Window` does this: the destructor runs at the closing brace, and the next statement reads the clock. A `std::optional` with a call to `reset` would also work, but it adds a header and an extra state for something that plain scope already expresses. On the floor's side, the reading simply follows `floor.Destroy`, which according to its declaration releases the window and then its font and icons.

The posted-work row brings a problem that the present rows do not have. The floor probably posts little or nothing to itself, so its time there may be only a failed `PeekMessageW`, a few microseconds or less. If the counter does not advance between the two readings, the duration is zero. Dividing by it gives infinity, or a NaN if the program's time is zero as well, and a NaN breaks the ordering that `std::sort` in `Median` relies on. Even without a zero, a ratio of several hundred to a time that prints as 0.00 tells the reader nothing.

So a row prints its ratios only when the floor's time is at least 0.01 ms in every counted round, which is also the smallest step that the `%.2f` columns can show. Otherwise both ratio columns hold a dash. I test the shortest round and not the median, because the second ratio column divides round by round, and one round near zero is enough to put a nonsense value among the ratios. `Median(ratios)` is not called at all in the dashed case, so a NaN never reaches the sort. Making or painting 32 controls should take far longer than 0.01 ms, so I expect the present rows to keep their ratios.

A row without ratios still has to say something, and the new last column does that: the median of each round's own difference in milliseconds. It is useful for the other rows too, because a ratio of 1.3 on a short step can matter less than a ratio of 1.05 on a long one. I take the difference within each round for the same reason that the file already takes the ratio within each round: a load that comes and goes during the run disturbs it less.

As an example, take one counted round. The program has its window made at 4 ms, painted at 9 ms, settled at 10 ms and gone at 12 ms, and the floor reaches the same moments at 3, 7.5, 7.504 and 9 ms. Today the table gives 4.00 against 3.00 with a ratio of 1.333, and 10.00 against 7.50 with a ratio of 1.333. Nothing in those two rows shows that a good part of the extra time is posted work.

With the new rows, the same round also gives 5.00 against 4.50 for showing and painting, with a ratio of 1.111 and a difference of 0.50. The posted work gives 1.00 against 0.00, with dashes for the ratios and a difference of 1.00. Destruction gives 2.00 against 1.50, with a ratio of 1.337 and a difference of 0.50. The first two rows keep their values and gain differences of 1.00 and 2.50, and now the reader can see that the posted work costs twice as much as the slower painting.

The order of the runs must not change. The program still goes first in even rounds and the floor in odd ones, and the first five rounds are still warm-up. Since each run now returns its moments, the loop decides in one place whether a round counts, and neither lambda needs the `counted` flag any more. One more clock reading inside `ShowAndPaint` falls into both sides alike and costs almost nothing next to a paint. With many rounds, the medians of the separate steps need not add up exactly to the median of the whole, because each median may come from a different round.

There is no natural unit test for timings, so what deserves checking is the shape of the output. A run with `1` as its argument should print a heading with six columns, a separator with six cells and five rows with six cells each, whether or not the ratios are dashes. The first two labels should read exactly as they do today. Any script that reads the table by column position still finds the five old columns where they were, with the new one after them.

@@ -7,6 +7,8 @@
 // Win32Window made, loaded, shown and painted to the last child, then
 // destroyed; then the floor the same way, in turn, many rounds. Under Wine a
 // whole process is mostly Wine's own start, which this leaves out.
+// The steps are timed one by one as well, so that the table tells where the
+// program's time over the floor goes.
 // The floor is Win32Floor, with the program's list items, results and size;
 // the results are printed first, for the floor as a program.
 //   win32_startup_benchmark [ROUNDS]     prints a Markdown table
@@ -40,24 +42,61 @@
     return double(counter.QuadPart) / perMs;
 }
 
+// The moments of one window's life, in ms: begun, made, painted, the work it
+// posted itself done, destroyed.
+struct Timeline {
+    double start, made, painted, settled, gone;
+};
+
+// A row of the table: the time from one moment to another.
+struct Step {
+    const char* what;
+    double Timeline::*from;
+    double Timeline::*to;
+};
+
+// The first two from the start, the second with the posted work; then the
+// steps after the making, each alone.
+constexpr Step Steps[] = {
+    {"made and loaded", &Timeline::start, &Timeline::made},
+    {"made, loaded and painted", &Timeline::start, &Timeline::settled},
+    {"shown and painted", &Timeline::made, &Timeline::painted},
+    {"posted work after the paint", &Timeline::painted, &Timeline::settled},
+    {"destroyed", &Timeline::settled, &Timeline::gone},
+};
+
+// The shortest floor time, in ms, that a ratio to it says anything about.
+constexpr double ShortestForRatio = 0.01;
+
 // Shown and painted, every child included, as a user first sees it; then
 // what the window posted itself for after its first paint (the program's
-// screen-reader names) done, so that it counts.
-void ShowAndPaint(HWND hwnd) {
+// screen-reader names) done, so that it counts. Notes when each was done.
+void ShowAndPaint(HWND hwnd, Timeline& times) {
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
+    times.painted = Now();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+    times.settled = Now();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long `step` took in each round.
+std::vector<double> Durations(const std::vector<Timeline>& rounds, const Step& step) {
+    std::vector<double> durations;
+    for (const Timeline& times : rounds) {
+        durations.push_back(times.*step.to - times.*step.from);
+    }
+    return durations;
 }
 
 } // namespace
@@ -103,52 +142,63 @@
         }
     }
 
-    std::vector<double> program, programMade, floorTimes, floorMade;
-    const auto runProgram = [&](bool counted) {
-        const double start = Now();
-        trafocalc::Win32Window window(instance);
-        const double made = Now();
-        ShowAndPaint(window.Handle());
-        const double painted = Now();
-        if (counted) {
-            programMade.push_back(made - start);
-            program.push_back(painted - start);
-        }
+    std::vector<Timeline> programRounds, floorRounds;
+    const auto runProgram = [&] {
+        Timeline times{};
+        times.start = Now();
+        {
+            trafocalc::Win32Window window(instance);
+            times.made = Now();
+            ShowAndPaint(window.Handle(), times);
+        } // the window destroyed here
+        times.gone = Now();
+        return times;
     };
-    const auto runFloor = [&](bool counted) {
-        const double start = Now();
+    const auto runFloor = [&] {
+        Timeline times{};
+        times.start = Now();
         const HWND window = floor.Make(instance);
-        const double made = Now();
-        ShowAndPaint(window);
-        const double painted = Now();
+        times.made = Now();
+        ShowAndPaint(window, times);
         floor.Destroy(window);
-        if (counted) {
-            floorMade.push_back(made - start);
-            floorTimes.push_back(painted - start);
-        }
+        times.gone = Now();
+        return times;
     };
     // Which goes first alternates, so that neither always finds what the
     // other left behind (a window being torn down, a warm cache).
     for (int round = 0; round < rounds + 5; ++round) {
-        const bool counted = round >= 5; // after warm-up rounds
+        Timeline programTimes, floorTimes;
         if (round % 2 == 0) {
-            runProgram(counted);
-            runFloor(counted);
+            programTimes = runProgram();
+            floorTimes = runFloor();
         } else {
-            runFloor(counted);
-            runProgram(counted);
+            floorTimes = runFloor();
+            programTimes = runProgram();
+        }
+        if (round >= 5) { // after warm-up rounds
+            programRounds.push_back(programTimes);
+            floorRounds.push_back(floorTimes);
         }
     }
     // The ratio of the medians, and the median of each round's own ratio,
-    // which a load that comes and goes over the run moves less.
-    const auto row = [](const char* what, const std::vector<double>& a,
-                        const std::vector<double>& b) {
-        std::vector<double> ratios;
+    // which a load that comes and goes over the run moves less; dashes where
+    // the floor has next to nothing to do. Then the median of each round's
+    // own difference, which tells something there too.
+    const auto row = [&](const Step& step) {
+        const std::vector<double> a = Durations(programRounds, step);
+        const std::vector<double> b = Durations(floorRounds, step);
+        std::vector<double> ratios, differences;
         for (std::size_t i = 0; i < a.size(); ++i) {
             ratios.push_back(a[i] / b[i]);
-        }
-        std::printf("| %s | %.2f | %.2f | %.3f | %.3f |\n", what, Median(a), Median(b),
-                    Median(a) / Median(b), Median(ratios));
+            differences.push_back(a[i] - b[i]);
+        }
+        std::printf("| %s | %.2f | %.2f |", step.what, Median(a), Median(b));
+        if (*std::min_element(b.begin(), b.end()) >= ShortestForRatio) {
+            std::printf(" %.3f | %.3f |", Median(a) / Median(b), Median(ratios));
+        } else {
+            std::printf(" - | - |");
+        }
+        std::printf(" %.2f |\n", Median(differences));
     };
     // For the floor as a program, which shows them too.
     std::printf("results:");
@@ -157,9 +207,11 @@
     }
     std::printf(
         "\n\n| medians of %d rounds in turn, in process | program (ms) | floor (ms) | ratio "
-        "| median of the rounds' ratios |\n|---|---:|---:|---:|---:|\n",
+        "| median of the rounds' ratios | median of the rounds' differences (ms) |\n"
+        "|---|---:|---:|---:|---:|---:|\n",
         rounds);
-    row("made and loaded", programMade, floorMade);
-    row("made, loaded and painted", program, floorTimes);
+    for (const Step& step : Steps) {
+        row(step);
+    }
     return 0;
 }
